The printout text repeats its layout rules by hand. In the header and the file block, every label spells out its own tab and colon. In the command listing, every line spells out its own indentation and line break, and both the selection line and the field lines write out the caption separator. A change to the layout therefore has to be made in several expressions, and a missed one puts the printout out of step. Each of these rules should be stated once, so that the functions read as a list of what is printed. The printed text must stay exactly as it is.

The text has two kinds of captioned value. The header and the file block use a label, then `kTab`, then a colon and a space, then the value: File, Path, Title, Last Run, Edit Lock and Run Lock all follow this form. The command listing uses a caption, then a space, a colon and a space, then the value, with the line indented by `Tabs` and closed by `kCrLf`. Neither form has a name in the code, so each expression assembles it from its parts.

The cost shows most in `FileBlockText`. It is one long return expression in which the label, the tab, the colon and the value of a single fact are split across source lines. To check that Edit Lock is laid out like Title, I have to pick the pieces out of the chain. In `PrintCommand`, the four statements that append to `text_` all begin with a `Tabs` call and end with `kCrLf`, so the part that differs sits in the middle of boilerplate. Nothing is wrong with the output; the weakness is that the layout is repeated and could drift.

For the first form I want a small free function, `LabelledText`, next to `YesNo`. It returns the label, the tab, the colon and the value, and it does not add a line break. That omission is deliberate: in `HeaderText` the Path line is the last one and has no `kCrLf` after it, while the lines of the file block do. If the function added the break, `HeaderText` would have to strip it again or be an exception, so the callers keep joining the lines themselves.

For the listing I prefer private members of the class, because they append to `text_`. `AddLine` takes a depth and a text and owns the indentation and the line break. `AddValue` builds on it and owns the separator between caption and value. The heading and the dashes go through `AddLine`; the selection line and the field lines go through `AddValue`. I considered sharing one function between the listing and the file block, but their separators differ, a tab before the colon in one and a space in the other. A separator parameter would bring back the repetition I want to remove.

The Last Run line needs some care, because it holds two facts: the date, then a tab, then the duration with its unit in brackets. I build that whole value first as `lastRun` and pass it to `LabelledText` like any other value. The duration keeps its own wording inside that string, since it sits in the middle of a line and follows a tab rather than starting a line.

Two inputs show that the text does not move. For a `FileInfo` whose `Filename` is "a.seq" and whose `Path` is "C:\Seq", `HeaderText` gives the title line, then "File", a tab and ": a.seq", then "Path", a tab and ": C:\Seq" with no break at the end, both under the present expression and through `LabelledText`. For a selected command at depth 0 whose heading is "Wait (WAIT.2)", the present statements append that heading, 13 dashes, and one tab followed by "Selected : True", each closed by `kCrLf`. `AddLine` and `AddValue` append the same characters in the same order.

Empty values behave the same as well. An empty `Description` still leaves "Title", a tab and a colon with a space, and an empty caption still leaves the separator and the value. A field's `Caption` is a `FieldString`, not a `QString`, but it converts to a `const QString &`, so it can be passed to `AddValue` directly. The filter on "HIDDEN" and the null check stay in the loop, ahead of the call.

The public functions keep their signatures, so the print form, which calls `PrepareEngine` for both preview and printing, needs no change. The existing tests compare the results of `HeaderText`, `FileBlockText` and `CommandListing` with expected texts, and that is the right kind of check for this work. What they should pin down is the exact position of tabs and line breaks, above all the missing break after Path, the empty line that ends the file block, and the extra tab on the lines below a heading.

@@ -27,6 +27,12 @@
 QString Tabs(int count) { return QString(qMax(0, count), kTab); }
 
 QString YesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// One fact of the header or the file block. The line break is left to the caller, as the header's
+// last line has none.
+QString LabelledText(const QString &label, const QString &value) {
+  return label + kTab + QStringLiteral(": ") + value;
+}
 
 // The title of a command's template (the key text before its first "."), or
 // nothing when the template is not loaded.
@@ -92,17 +98,24 @@
     // heading starts with the space before the bracket.
     const QString heading =
         TemplateTitle(command.Key, templates_) + QStringLiteral(" (") + command.Key + QLatin1Char(')');
-    text_ += Tabs(depth) + heading + kCrLf;
-    text_ += Tabs(depth) + QString(heading.size(), QLatin1Char('-')) + kCrLf;
-    text_ += Tabs(depth + 1) + QStringLiteral("Selected : ") +
-             (command.Selected ? QStringLiteral("True") : QStringLiteral("False")) + kCrLf;
+    AddLine(depth, heading);
+    AddLine(depth, QString(heading.size(), QLatin1Char('-')));
+    AddValue(depth + 1, QStringLiteral("Selected"),
+             command.Selected ? QStringLiteral("True") : QStringLiteral("False"));
     for (const std::shared_ptr<Field> &field : command) {
       // The match is case-sensitive and finds the word anywhere in the key; a key with "Hidden"
       // still prints.
       if (!field || field->Key.contains(QStringLiteral("HIDDEN"), Qt::CaseSensitive))
         continue;
-      text_ += Tabs(depth + 1) + field->Caption + QStringLiteral(" : ") + FieldValueText(field->Value) + kCrLf;
+      AddValue(depth + 1, field->Caption, FieldValueText(field->Value));
     }
+  }
+
+  // Every line of the listing is added here, indented by one tab for each level of depth.
+  void AddLine(int depth, const QString &text) { text_ += Tabs(depth) + text + kCrLf; }
+
+  void AddValue(int depth, const QString &caption, const QString &value) {
+    AddLine(depth, caption + QStringLiteral(" : ") + value);
   }
 
   const CmdFields &document_;
@@ -114,18 +127,20 @@
 } // namespace
 
 QString HeaderText(const FileInfo &info) {
-  return QStringLiteral("Sequence File Contents") + kCrLf + QStringLiteral("File") + kTab + QStringLiteral(": ") +
-         info.Filename + kCrLf + QStringLiteral("Path") + kTab + QStringLiteral(": ") + info.Path;
+  return QStringLiteral("Sequence File Contents") + kCrLf + LabelledText(QStringLiteral("File"), info.Filename) +
+         kCrLf + LabelledText(QStringLiteral("Path"), info.Path);
 }
 
 // Only a lock value of exactly 1 reads "Yes". The closing double line break leaves an empty line
 // before the command listing.
 QString FileBlockText(const FileInfo &info) {
-  return QStringLiteral("Title") + kTab + QStringLiteral(": ") + info.Description + kCrLf + QStringLiteral("Last Run") +
-         kTab + QStringLiteral(": ") + info.LastRunDate + kTab + QStringLiteral("Duration : ") + info.LastRunDuration +
-         QStringLiteral(" (hh:mm:ss)") + kCrLf + QStringLiteral("Edit Lock") + kTab + QStringLiteral(": ") +
-         YesNo(info.EditLock == 1) + kCrLf + QStringLiteral("Run Lock") + kTab + QStringLiteral(": ") +
-         YesNo(info.RunLock == 1) + kCrLf + kCrLf;
+  // The duration shares the line of the last run's date.
+  const QString lastRun = info.LastRunDate + kTab + QStringLiteral("Duration : ") + info.LastRunDuration +
+                          QStringLiteral(" (hh:mm:ss)");
+  return LabelledText(QStringLiteral("Title"), info.Description) + kCrLf +
+         LabelledText(QStringLiteral("Last Run"), lastRun) + kCrLf +
+         LabelledText(QStringLiteral("Edit Lock"), YesNo(info.EditLock == 1)) + kCrLf +
+         LabelledText(QStringLiteral("Run Lock"), YesNo(info.RunLock == 1)) + kCrLf + kCrLf;
 }
 
 // The empty parent key selects the top level; a command whose parents do not lead back there is
